Blurring and shadow casting on a canvas ignore how small the requested radius is. A radius of 0 still smears the picture by a pixel, and radii of 0.5, 1 and 1.5 all give the same result, so a painter can get neither a crisp drop shadow nor a very light softening. Make radii below 1.7 count. Zero or less should leave a picture untouched and give a shadow that is an unblurred, offset copy of the alpha, and the blur should grow gradually from there. Results for radii of 1.7 and above must stay as they are.

Both Blur and ShadowOf turn their radius into a whole number of pixels with std::max(1, int(std::lround(radius / 1.7f))) and then run BoxPass three times with that r. The division and rounding suit larger radii: 5 gives r = 3. At the low end, however, the lower bound of 1 takes over, and the comment in Blur admits that even a radius of 0 blurs by one pixel.

The consequence is wider than the zero case. A radius of 1 divides to about 0.59 and rounds to 1, while 0.5 divides to about 0.29, rounds to 0 and is lifted to 1. Both therefore end up at exactly the same r as a radius of 0. For anyone drawing small interface pieces this is an awkward range to lose, because a crisp shadow or a slight softening is what small pictures tend to need.

Simply dropping the bound to 0 would give a sharp result at radius 0, but it would replace one problem with another. Radii under 0.85 would do nothing, and at 0.85 the full one-pixel blur would appear at once. An integer r cannot express anything between those two states, so I need a pass whose strength varies continuously below r = 1.

NarrowPass does that. It uses a window of three pixels where the centre counts 1 and each neighbour counts side, and it divides by 1 + 2 * side so that the weights still sum to 1. With side = 0 it returns the centre value, and with side = 1 it is the plain average of three pixels, which is what a window with r = 1 means. Passing radius / 1.7f as side therefore joins the two ranges at 1.7 without a jump.

I considered applying the same fractional idea to every radius, which would also separate 2 from 2.5. That would alter pictures that already look right: the backdrop painter blurs with 3.f, which rounds to r = 2, and the interface painter casts a glow with ShadowOf(10.f, ...), which rounds to r = 6. Keeping the rounding and BoxPass for a quotient of 1 or more leaves those results identical. The old lower bound never acts there anyway, since rounding such a quotient already gives at least 1.

The choice between the two passes belongs in one place, because Blur and ShadowOf currently repeat both the conversion and the loop of three passes. A helper called Soften takes the buffer, its size, the channel count and the radius as a float, and both methods call it. It returns at once for a radius of 0 or less, so ShadowOf needs no special case: its buffer already holds the shifted alpha, and that alpha goes straight into the shadow. The overview comment at the top says that BoxPass smooths the buffers, so it has to name Soften instead.

Blur does need its own early return. Even with no smoothing, it would multiply each colour by its alpha and divide it back afterwards, which can change the last bits of a float. It also resets pixels whose alpha is at or below 1e-6. Returning before the buffer is built means that a radius of 0 really leaves the picture untouched. Negative radii are blurred by one pixel today and take the same early return, which seems the only sensible reading of them.

A picture 7 pixels wide and 1 high, with a single opaque pixel in the middle, shows the difference. With a radius of 0 the present code averages three pixels three times, so the middle alpha falls to 7/27, about 0.26; afterwards it stays 1. With 0.85 the present code gives the same 0.26. The new side is 0.5, the weights are 0.25, 0.5 and 0.25, and three passes leave 20/64, or 0.3125. With 0.34 the side is 0.2 and the middle keeps about 0.45, so the strength really follows the radius.

At the borders NarrowPass clamps the neighbour index, so the border pixel stands in for the missing one. In the one-row picture the vertical direction then averages a value with itself and changes nothing apart from rounding. Each direction reads from a copy of the buffer, because writing in place would feed values that are already smoothed into the next pixel. That costs two copies per pass, which is acceptable for a generator that paints pictures ahead of time.

Tests should pin down that Blur(0.f) leaves every channel equal, that a shadow with radius 0 equals the shifted source alpha times the colour's alpha, and that the middle alpha in the example falls steadily from 0 through 0.34 and 0.85 to 1.7. A comparison for radii of 1.7 and above against the present output guards the other half. Any painter that passes a radius under 1.7 will get a sharper picture than before, which is the purpose, but those pictures still have to be checked by eye.

@@ -11,7 +11,7 @@
 // Stores straight-alpha float colours and offers two ways to change a pixel: Blend paints over it,
 // AddLight brightens it. Fill, FillAll and Draw go through Blend, while Glow and DrawAdditive go
 // through AddLight, so the bounds checks sit in those two. Blur and ShadowOf work on separate
-// float buffers that BoxPass smooths in place. ToArgb clamps and rounds to 8 bits only at the end,
+// float buffers that Soften smooths in place. ToArgb clamps and rounds to 8 bits only at the end,
 // and WritePng saves that result. The distance and noise functions are pure, so equal arguments
 // give equal pictures.
 Rgba MakeRgb(float r, float g, float b, float a)
@@ -254,12 +254,52 @@
     }
 }
 
+// One horizontal then vertical pass for blurs weaker than BoxPass can make. A pixel counts 1 and
+// its two neighbours count side each: side = 0 changes nothing, side = 1 would match r = 1.
+void NarrowPass(std::vector<float>& v, int w, int h, int channels, float side)
+{
+    float norm = 1.f / (1.f + 2.f * side);
+    for (int dir = 0; dir < 2; ++dir) {
+        int dx = dir == 0 ? 1 : 0, dy = 1 - dx;
+        // Read from a copy, as the pixel before has already been overwritten in v.
+        const std::vector<float> old = v;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // The border pixel is repeated outside the picture, as in BoxPass.
+                int x0 = std::max(0, x - dx), y0 = std::max(0, y - dy);
+                int x1 = std::min(w - 1, x + dx), y1 = std::min(h - 1, y + dy);
+                size_t at = (size_t(y) * w + x) * channels;
+                size_t before = (size_t(y0) * w + x0) * channels;
+                size_t after = (size_t(y1) * w + x1) * channels;
+                for (int c = 0; c < channels; ++c)
+                    v[at + c] = (old[at + c] + side * (old[before + c] + old[after + c])) * norm;
+            }
+    }
+}
+
+// Smooths v with three passes. A radius of 5 gives r = 3, a window of 7 pixels. Below 1.7, where r
+// would fall under 1, the neighbours count in proportion to the radius instead: half at 0.85, and
+// not at all at 0, which leaves v as it is.
+void Soften(std::vector<float>& v, int w, int h, int channels, float radius)
+{
+    if (radius <= 0.f)
+        return;
+    float size = radius / 1.7f;
+    for (int pass = 0; pass < 3; ++pass) {
+        if (size < 1.f)
+            NarrowPass(v, w, h, channels, size);
+        else
+            BoxPass(v, w, h, channels, int(std::lround(size)));
+    }
+}
+
 }  // namespace
 
 void Canvas::Blur(float radius)
 {
-    // Even a radius of 0 blurs by one pixel. A radius of 5 gives r = 3, a window of 7 pixels.
-    int r = std::max(1, int(std::lround(radius / 1.7f)));
+    // Premultiplying and dividing back could change the last bits, so a radius of 0 skips it.
+    if (radius <= 0.f)
+        return;
     std::vector<float> v(mPixels.size() * 4);
     for (size_t i = 0; i < mPixels.size(); ++i) {
         const Rgba& p = mPixels[i];
@@ -270,8 +310,7 @@
         v[i * 4 + 2] = p.b * p.a;
         v[i * 4 + 3] = p.a;
     }
-    for (int pass = 0; pass < 3; ++pass)
-        BoxPass(v, mWidth, mHeight, 4, r);
+    Soften(v, mWidth, mHeight, 4, radius);
     for (size_t i = 0; i < mPixels.size(); ++i) {
         float a = v[i * 4 + 3];
         Rgba& p = mPixels[i];
@@ -289,9 +328,9 @@
 Canvas Canvas::ShadowOf(float blurRadius, const Rgba& colour, int dx, int dy) const
 {
     // The shadow has the size of the source, so the picture needs an empty margin for the offset
-    // and the blur, or the shadow is cut off.
+    // and the blur, or the shadow is cut off. With a blurRadius of 0 the shadow is as crisp as the
+    // source.
     Canvas shadow(mWidth, mHeight);
-    int r = std::max(1, int(std::lround(blurRadius / 1.7f)));
     std::vector<float> v(mPixels.size(), 0.f);
     for (int y = 0; y < mHeight; ++y)
         for (int x = 0; x < mWidth; ++x) {
@@ -299,8 +338,7 @@
             if (sx >= 0 && sy >= 0 && sx < mWidth && sy < mHeight)
                 v[size_t(y) * mWidth + x] = At(sx, sy).a;
         }
-    for (int pass = 0; pass < 3; ++pass)
-        BoxPass(v, mWidth, mHeight, 1, r);
+    Soften(v, mWidth, mHeight, 1, blurRadius);
     for (size_t i = 0; i < v.size(); ++i)
         shadow.mPixels[i] = WithAlpha(colour, colour.a * v[i]);
     return shadow;
